The plane formatter tests cannot check a page taller than 255 rows: the expected Omba2 and QSEG2 headers hold only the low byte of the height. The spool output test also codes its two pages at one size and skips each file's 16 header bytes without comparing them, so a header left over from the previous page would go unnoticed. We want coverage of widths and heights that need a second byte, and of one spooled job whose pages change size, with every file's header checked against its own page. Existing checks must stay as strict.

The expected headers come from two helpers, omba2Header and qseg2Header. Both write the width as two bytes, w >> 8 and then w, but give the height a single byte. In omba2Header the height stands at byte 11 with a constant 0 at byte 10. In qseg2Header it stands at byte 7 with a constant 0 at byte 6. For a height up to 255 that is exact, and above 255 the expectation itself is wrong.

Take a height of 260, which is 0x0104. The present omba2Header(64, 260, 32) puts 0 and 4 in bytes 10 and 11, which is the header of a page 4 rows high. A formatter that writes the field correctly, as 1 and 4, would fail that comparison, and one that drops the high byte would pass it. With the new helper, bytes 10 and 11 are 1 and 4. For a height of 12 both forms give 0 and 12, so expectations at that height do not move.

The test-side header reader, TakePlaneFileHeader, is documented as treating every field as big-endian, so the high byte belongs directly before the low one. I write two bytes for the height because the helpers already do that for the width. Two bytes are enough for any width, since ES_SPANLINE_MAX_WIDTH is 32767, and they cover heights up to 65535, far above anything I want to code in a unit test.

The second gap is in the spool test. Its loop runs over flag 1 and flag 0, and nothing in it changes the size between the two pages. If a formatter kept the width or height of the first page and wrote it again in the header of the second, the two values would agree and the test could not tell.

That test is also silent about the headers themselves. It takes each file's length from the size message, then builds the plane from at + 16, so the first 16 bytes are passed over. A spooled file with a damaged header but sound code would still decode to the page. Comparing the header before it is dropped closes that hole, and it is what makes a change of size between pages worth testing.

For the changing sizes I give PlaneJob a setSize method that sets width_ and height_. randomPage already reads both members, so the next page is generated at the new size. The pass and the decoder setup should take their sizes from the same members, which is still worth confirming. That is also why the comment says a page must be decoded before the size moves on.

The limit in that comment comes from the line pool. The pool's lines are allocated once, and ES_LinePool_Fits is what stages use at BeginPass to check the page width against them. So the spool job gets a pool of 300 by 260, and each of its pages stays within that. The Omba2 codec harness already allows pages narrower than its pool through setWidth, so a narrower page in a wider pool is an established use.

I considered making a new PlaneJob for each size in the spool test and decided against it. A fresh job has a fresh formatter, so nothing could carry over from one page to the next, and carry-over is exactly the fault to look for. Passing a size to each page call was the other option, but then randomPage and decode would each need the same pair, and a mismatch between them would look like a codec failure.

The spool pages are 300 by 260 with flag 1, 64 by 12 with flag 0, and 300 by 40 with flag 1. The size first shrinks in both directions and then grows again, and descriptor 1 returns after descriptor 0. A width left over from the first page would show in the second header as 0x01 0x2C where 0x00 0x40 is expected. The page number can no longer follow from the flag, since two pages share flag 1, so the message prefix uses the loop index and expects Page(0), Page(1) and Page(2).

Inside that loop I keep a local named flag, so the later calls that pass it need no change. The header check comes after the assertion that the file lies inside the captured bytes, and it first asserts that the file holds at least 16 bytes. The comparison therefore never reads outside the output. Each of the four files is one component of a CMYK page, so the expected value is 8 bits per pixel for Omba2 and a component count of 1 for QSEG2.

Large pages through the rename output get their own test. It goes over 300 by 12, 64 by 260 and 520 by 300, so the width and the height pass 255 separately and then together. Testing them apart matters, because a fault in one field is then reported by the case that isolates it. The last size has 0x02 0x08 for the width and 0x01 0x2C for the height, so swapped fields or swapped bytes would both show.

I run those sizes over four setups: Omba2 in one file, Omba2 as four component planes, QSEG2 in one file, and QSEG2 with symbols separated. In the last of these only page.i carries a header, with the value 8, so the table marks the other four files with 0 and they go to the decoder whole. I reuse NameCase because it already pairs file names with header values. Repeating every pixel type and component order at three sizes would cost time without touching the size fields any differently.

Both tests need to pick the header builder by formatter, so I add a small pageHeader function that takes the formatter id, the size and the value. It keeps the choice in one place. The two existing builders stay as they are called today, with the same parameters.

What the tests should pin down is the complete 16-byte header for the page actually coded, together with code that decodes back to that same page. The decode check matters beside the header, because a header could state 520 by 300 while the coded lines stop short. I leave out pages wider than the pool: refusing them is a separate behaviour, and setSize states the limit. I also fix the seed of the new test, so that a failing size codes the same page on the next run.

@@ -1,7 +1,8 @@
 // The second-generation formatters (Omba2 0x6100, QSEG2 0x6101) over real plane
 // files: names, page headers and plane counts by layout, pixel type, tag mode
-// and component order; size messages; spec refusals; failures in the middle of
-// a pass; and the files decoding to the pages, through both page outputs.
+// and component order; page sizes beyond one byte and changing within a job;
+// size messages; spec refusals; failures in the middle of a pass; and the
+// files decoding to the pages, through both page outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,12 @@
     f->ops.EndPage(f, 0);
     return r;
   }
+  // The size of the next pages, at most the pool's. decode takes the size set last, so a page is
+  // decoded before the size changes again.
+  void setSize(int32_t width, int32_t height) {
+    width_ = width;
+    height_ = height;
+  }
   Omba2Page randomPage(std::mt19937& random) const {
     return RandomOmba2Page(random, width_, setup_.format.bytesPerPixel, height_);
   }
@@ -202,17 +209,26 @@
   mutable char buffer_[4] = {};
 };
 
-// Sixteen bytes with the width in bytes 6-7, the height's low byte at 11 and the bits per pixel at
+// Sixteen bytes with the width in bytes 6-7, the height in bytes 10-11 and the bits per pixel at
 // 15.
 std::vector<uint8_t> omba2Header(int32_t w, int32_t h, int32_t bits) {
-  return {0xC2, 0xC0, 0xCF, 0xBA, 0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
-          0,    0,    0,    static_cast<uint8_t>(h), 0, 0, 0, static_cast<uint8_t>(bits)};
-}
-// Sixteen bytes with the width in bytes 2-3, the height's low byte at 7 and the component count at
+  return {0xC2, 0xC0, 0xCF, 0xBA,
+          0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
+          0, 0, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+          0, 0, 0, static_cast<uint8_t>(bits)};
+}
+// Sixteen bytes with the width in bytes 2-3, the height in bytes 6-7 and the component count at
 // 11.
 std::vector<uint8_t> qseg2Header(int32_t w, int32_t h, int32_t components) {
-  return {0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 0, 0, 0,
-          static_cast<uint8_t>(h), 0, 0, 0, static_cast<uint8_t>(components), 0, 0, 0, 0};
+  return {0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
+          0, 0, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+          0, 0, 0, static_cast<uint8_t>(components),
+          0, 0, 0, 0};
+}
+// The header of either formatter; value is the bits per pixel (Omba2) or the component count
+// (QSEG2).
+std::vector<uint8_t> pageHeader(int32_t formatter, int32_t w, int32_t h, int32_t value) {
+  return formatter == OMBA2 ? omba2Header(w, h, value) : qseg2Header(w, h, value);
 }
 
 struct NameCase {
@@ -293,13 +309,22 @@
   for (int32_t formatter : {OMBA2, QSEG2}) {
     SCOPED_TRACE(formatter);
     // Layout 4 CMYK gives four plane files per page through the spool output.
-    PlaneJob job({formatter, 4, 0, {4, 4, 0, 0}, 0}, true);
+    // The pool is as large as the largest page below.
+    PlaneJob job({formatter, 4, 0, {4, 4, 0, 0}, 0}, true, nullptr, 300, 260);
     ES_Formatter* f = job.create();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->ops.StartJob(f, nullptr, 0), 0);
     const std::string codec = formatter == OMBA2 ? "Omba2" : "QSEG2";
-    // Two pages on one job: flag 1 then flag 0, numbered page 0 and page 1 in the messages.
-    for (int32_t flag : {1, 0}) {
+    struct SpoolPage {
+      int32_t flag, width, height;
+    };
+    // Three pages on one job, numbered 0 to 2 in the messages. The size shrinks and grows again,
+    // and descriptor 1 comes back after descriptor 0.
+    const std::vector<SpoolPage> pages = {{1, 300, 260}, {0, 64, 12}, {1, 300, 40}};
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "page " << n);
+      const int32_t flag = pages[n].flag;
+      job.setSize(pages[n].width, pages[n].height);
       // Clears the capture so out holds only this page's bytes.
       OutputCapture::reset();
       const Omba2Page page = job.randomPage(random);
@@ -309,7 +334,7 @@
       const std::vector<uint8_t>& out = OutputCapture::get().bytes;
       size_t at = 0;
       for (int32_t i = 0; i < 4; ++i) {
-        const std::string prefix = "EdgeSink : Page(" + std::to_string(flag == 1 ? 0 : 1) + "), " +
+        const std::string prefix = "EdgeSink : Page(" + std::to_string(n) + "), " +
                                    codec + "(" + std::to_string(i) + "), ";
         std::string line;
         // The last matching message is used.
@@ -319,6 +344,13 @@
         // stoul stops at the space before "byte".
         const size_t size = std::stoul(line.substr(prefix.size()));
         ASSERT_LE(at + size, out.size());
+        ASSERT_GE(size, 16u);
+        // One component per file: 8 bits per pixel, or a component count of 1.
+        const auto start = out.begin() + static_cast<ptrdiff_t>(at);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 16),
+                  pageHeader(formatter, pages[n].width, pages[n].height,
+                             formatter == OMBA2 ? 8 : 1))
+            << i;
         // The files arrive back to back, so each begins at 'at'; its 16 header bytes are skipped.
         planes.emplace_back(out.begin() + static_cast<ptrdiff_t>(at + 16),
                             out.begin() + static_cast<ptrdiff_t>(at + size));
@@ -435,6 +467,46 @@
   }
 }
 
+// Widths and heights beyond 255, apart and together, so the high byte of each
+// size field in the headers counts; the code decodes to the page at that size.
+TEST(PlaneFormatter, HeadersCarryWidthsAndHeightsBeyondOneByte) {
+  struct Size {
+    int32_t width, height;
+  };
+  const ES_PixelFormat cmyk{4, 4, 0, 0};
+  const std::vector<NameCase> cases = {
+      {"omba2 cmyk", {OMBA2, 1, 0, cmyk, 0}, {"page.omz"}, {32}},
+      {"omba2 planes", {OMBA2, 4, 0, cmyk, 0},
+       {"page_c.om2", "page_m.om2", "page_y.om2", "page_k.om2"}, {8, 8, 8, 8}},
+      {"qseg2 cmyk", {QSEG2, 1, 0, cmyk, 0}, {"page.qsg"}, {4}},
+      {"qseg2 symbols", {QSEG2, 5, 0, cmyk, 0},
+       {"page.i", "page.0", "page.1", "page.2", "page.3"}, {8, 0, 0, 0, 0}},
+  };
+  std::mt19937 random(2791);
+  for (const NameCase& c : cases) {
+    for (const Size& size : {Size{300, 12}, Size{64, 260}, Size{520, 300}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << size.width << "x" << size.height);
+      PlaneJob job(c.setup, false, nullptr, size.width, size.height);
+      ASSERT_NE(job.create(), nullptr);
+      const Omba2Page page = job.randomPage(random);
+      ASSERT_EQ(job.page(page), 0);
+      std::vector<std::vector<uint8_t>> planes;
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        std::vector<uint8_t> bytes = job.file(c.files[i]);
+        if (c.header[i] != 0) {
+          ASSERT_GE(bytes.size(), 16u);
+          EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
+                    pageHeader(c.setup.formatter, size.width, size.height, c.header[i]))
+              << c.files[i];
+          bytes.erase(bytes.begin(), bytes.begin() + 16);
+        }
+        planes.push_back(bytes);
+      }
+      EXPECT_EQ(job.decode(page, planes), "");
+    }
+  }
+}
+
 // Resolutions that differ across and down the page: the plane files carry
 // none, so a page at 600 x 300 or 300 x 600 gives the files (header of width,
 // height and bits per pixel or component count, then the code) of the same
